The designer file generated for the login page declares controls that the page markup does not contain: a button named Button1 and a form named form1. The real Login button, Log_in, is not declared, so code-behind cannot use it and the two declared fields stay null. The designer file should declare exactly the server controls of the login page, and the generated markup should stay as it is.

LoginDesignerWriter writes five protected fields: form1, errorMsg, user_name, password and Button1. ASP.NET fills such a field only when the page has a server control with the same ID. The login table gives its button the ID Log_in, so Button1 never matches anything. Code-behind that reads Button1.Text compiles and then fails on a null reference, while code that reads Log_in.Text does not compile against the partial class, because no such field is declared. The click itself still works, since the markup binds it by name through OnClick="Log_in_Click". That is probably why the mismatch is easy to miss.

form1 has the same problem. Login.aspx is a content page, and its form belongs to the master page, so a field for it in the class Login stays null. I drop it instead of adding a form to the markup, because ASP.NET allows only one server form on a page and the master page's form already surrounds the content.

For the button I could rename the control in the markup to Button1, but that would change the ID in the rendered page and leave it out of step with its handler Log_in_Click. Correcting the declaration is the smaller change in behaviour. The ID is typed separately in the two writers, which is how the names could differ, so I keep it in one constant, loginButtonId, that both writers use. The handler name stays a literal in the markup, because it has to match a method in the code-behind and not a designer field. The other three IDs already agree, so I leave them as they are. The comment at the top of the file names the shared IDs and has to include Log_in.

With the present lines the designer file contains "protected global::System.Web.UI.WebControls.Button Button1;". With the new lines that declaration reads "protected global::System.Web.UI.WebControls.Button Log_in;", and the HtmlForm line is gone. The markup line comes out with the same text as before, `<asp:Button ID="Log_in" runat="server" CssClass="ButtonControl" OnClick="Log_in_Click" Text="Login"/>`, still four tabs deep. Splitting the WriteCodeLines call around it does not affect the output, because each piece ends its own lines and TextFile::Write adds no line end of its own.

Custom code that names Button1 or form1 stops compiling after the page is generated again, but it could only have met null there. I still have to check that LoginCodeBehindWriter emits neither name. A test should pin down that the designer text declares errorMsg, user_name, password and Log_in, that it contains neither Button1 nor form1, and that both closing braces are still written. A second check should compare the button line of Login.aspx with its present text.

@@ -2,8 +2,9 @@
  * Writes the three files of the generated login page into the UI folder: the Login.aspx markup,
  * its code-behind and its designer file. LoginPageWriter runs the three writers in turn with the
  * same project and report. The markup and designer writers defined here must agree on control IDs:
- * errorMsg, user_name and password appear in both. The user name box's maxlength comes from the
- * username field of the base module's user account table.
+ * errorMsg, user_name, password and Log_in appear in both, and the designer file declares no other
+ * control. The user name box's maxlength comes from the username field of the base module's user
+ * account table.
  */
 #include "gen_web/LoginPageWriter.h"
 
@@ -16,6 +17,13 @@
 #include "model/Identifiers.h"
 #include "model/Module.h"
 #include "model/Table.h"
+
+namespace
+{
+// The ID of the Login button: the markup gives it to the control, and the designer file declares
+// the field of that name.
+constexpr const char* loginButtonId = "Log_in";
+} // namespace
 
 LoginPageWriter::LoginPageWriter(ForgeonProject* project, GenerationReport& report)
     : m_project(project), m_report(report)
@@ -78,9 +86,12 @@
                                    {2, "<tr><td></td></tr>"},
                                    {2, "<tr>"},
                                    {3, "<td align=\"center\" colspan=\"4\">"},
-                                   {4, "<asp:Button ID=\"Log_in\" runat=\"server\" "
-                                       "CssClass=\"ButtonControl\" OnClick=\"Log_in_Click\" "
-                                       "Text=\"Login\"/>"},
+                               });
+    m_textFile.Write(4,
+                     "<asp:Button ID=\"%s\" runat=\"server\" CssClass=\"ButtonControl\" "
+                     "OnClick=\"Log_in_Click\" Text=\"Login\"/>\n",
+                     loginButtonId);
+    WriteCodeLines(m_textFile, {
                                    {3, "</td>"},
                                    {2, "</tr>"},
                                    {0, "</table>"},
@@ -127,14 +138,16 @@
     m_textFile.Write(1, "{\n");
     WriteCodeLines(m_textFile,
                    {
-                       {2, "protected global::System.Web.UI.HtmlControls.HtmlForm form1;"},
+                       // No form: the page is a content page, and the form around its content
+                       // is the master page's.
                        {2, "protected global::System.Web.UI.WebControls.Label errorMsg;"},
                        {2, "protected global::System.Web.UI.WebControls.TextBox user_name;"},
                        {2, "protected global::System.Web.UI.HtmlControls.HtmlInputPassword "
                            "password;"},
-                       {2, "protected global::System.Web.UI.WebControls.Button Button1;"},
-                       {1, "}"},
-                       {0, "}"},
                    });
+    m_textFile.Write(2, "protected global::System.Web.UI.WebControls.Button %s;\n",
+                     loginButtonId);
+    m_textFile.Write(1, "}\n");
+    m_textFile.Write(0, "}\n");
     SaveFile("Login.aspx.designer.cs", GetRelativeFolder(true) + "\\UI");
 }
